In make_plane_data_record the shape of a plane's DATA record is stated twice. The byte size and sub-record count come from closed formulas, and the code further down that writes the identifier, frame, identifier display and views works out positions, ordinals and lengths again. Only a comment asks that the two agree, so a change to one block can leave a record whose length word or count does not match its contents. Please have the presence, order and length of each block decided in one place, from which size, count and positions all follow. The records must stay byte for byte the same.

make_plane_data_record describes the same record twice. First it computes bytes and subrecords from formulas: 8 * n + 24 and 1 for an unnamed plane, and a longer sum with two conditional terms for a named one. Then it writes the blocks while moving at and ordinal forward by hand. The comment above the longer sum says that it must equal the sum of the blocks written below, and nothing but that comment holds the two together.

The formulas are also hard to check by eye. The constant 32 in the named case is the 16-byte record head plus two 8-byte sub-record heads, the 48 is the head and body of the identifier display, and the 8 added to view_bytes is one more head. The writing part expresses the same facts differently: it advances by 8 * (text_words + 1), by 8 * (n + 1) and by a literal 48, and it passes 6 as the display's length in words. Anyone who alters one block has to find its share in a formula, in a head and in an advance.

The results are correct today. The weakness is what happens at the next change. If the display body grew and only the writing part followed, the length word from put_data_head would be too small for the contents, and the size given back to the caller would be wrong in the same way. The sub-record count has the same problem, because it is a separate expression that repeats the conditions ids and view_bytes > 0.

So I want one function that decides which blocks the record has, in which order and how long each is, and I want everything else read from its result. lay_out_plane takes the identifier width (0 for none), the number of values, whether the display is wanted and the bytes of the views. It returns a Plane_layout that holds four Plane_block entries, the total in bytes and the sub-record count. Each entry has the byte where its head starts, its ordinal and its length in words, head included.

The addition itself belongs in one small helper, place_plane_block. It takes the current end of the layout as the new block's position, gives the block the next ordinal, and moves the end on by HEAD_SIZE plus the body. The total starts at DA_FIRST_HEAD, which is 16, so the record head is counted without a constant of its own. Because each position is the running total at that moment, the size and the positions cannot disagree.

Writing then needs no cursor. A second helper, open_plane_block, writes the sub-record head from a placed block and returns the address of the body. The identifier and the frame become one memcpy each, and the display keeps its body code and only gets its pointer b from the helper. The kinds 1, 2 and 4 stay as arguments at the three calls, because they say what is being written and play no part in the layout.

There are smaller ways to do this. I could keep the formulas and compare at with bytes at the end, but that would report a disagreement only when a plane is written, and it would need a decision about what to return. I could also run the writing code twice, first without a buffer to measure and then to write. That is awkward here, because append_surface_view_entries releases the pending views and take_sequence_number advances a counter, so neither may run in a measuring pass. A layout computed beforehand touches no writer state.

A named plane with a = 8, n = 9, identifiers shown and no views is a good check. The present formula gives 72 + 8 + 32 + 48 = 160 bytes and 3 sub-records, and the writing part puts heads at bytes 16, 32 and 112. In the new layout the end starts at 16, the identifier takes 16 bytes, the frame 80 and the display 48. The heads therefore fall at 16, 32 and 112 with ordinals 1, 2 and 3, their lengths are 2, 10 and 6 words, and the total is again 160.

For an unnamed plane with n = 9 the present lines give 8 * 9 + 24 = 96 bytes, one sub-record, and a frame head at byte 16 with ordinal 1 and length 10. The new lines receive width 0, ids false and view_bytes 0, because both of the latter depend on named. Only the frame is placed, at byte 16 with ordinal 1, and the total is 16 + 80 = 96. The lines that derive named, ids and view_bytes stay as they are, so a plane without a usable width or text still gets the geometry block alone.

Two details need care. An identifier whose width is not a multiple of 8 is padded to whole words: with a = 10 its body has to occupy 16 bytes while memcpy still copies 10, so the rounding moves into lay_out_plane and the copy keeps size_t(a). The views must remain the last block. With 32 pending bytes on the first example they land at byte 160 with ordinal 4, and the record becomes 200 bytes, which is what the present formula gives as well.

I mark an absent block by ordinal 0, since real ordinals start at 1. The writing part tests that value and does not repeat named, ids or view_bytes > 0, so the conditions are also stated once. The order of effects stays: the allocation comes first, a failed one returns ENCODER_NO_DATA_MEMORY before a sequence number is taken, and the pending views are released only at the end. The comment that the views call moves neither at nor ordinal loses its meaning and has to be replaced.

I keep all of this private to the file, in an unnamed namespace. The other element encoders may well add up their sizes in a similar way, but their blocks differ, and a shared version would need a declaration in a header. The signature of make_plane_data_record does not change. The surface writer passes the returned size straight on to make_plane_index_record, so that value in particular has to stay the same.

Tests should pin the bytes, because nothing else is supposed to be visible. The useful cases are the named plane of 160 bytes and the unnamed one of 96, a named plane with identifiers off, one with a width that is not a multiple of 8, and one with pending views both with and without the display. For each I would walk the sub-records by their length words from byte 16, and check that the walk ends exactly at the returned size, that the ordinals run from 1 without a gap, and that their number equals the count in the record head.

@@ -1,6 +1,7 @@
 // The plane element: identifier and frame values, the DATA record with its
 // optional identifier, identifier-display and view visibility blocks, and
 // the INDEX record of a named plane or of an unnamed supporting plane.
+// The blocks of the DATA record are laid out before any of them is written.
 #include <cstdlib>
 
 #include "catia4/read/cat_record_layout.h"
@@ -11,6 +12,53 @@
 #include "catia4/write/write_options.h"
 
 using namespace cat_record;
+
+namespace {
+
+// One sub-record of a plane's DATA record: the byte its head starts at, its ordinal and its length
+// in words, head included. Ordinal 0 marks a block that the record does not have.
+struct Plane_block {
+    int at = 0, ordinal = 0, words = 0;
+};
+
+// The blocks of the record, and the size and sub-record count they add up to.
+struct Plane_layout {
+    Plane_block identifier, frame, display, views;
+    int bytes = DA_FIRST_HEAD, subrecords = 0;
+};
+
+// Places a block with a body of body_bytes behind those placed so far.
+Plane_block place_plane_block(Plane_layout &layout, int body_bytes)
+{
+    const Plane_block block = {layout.bytes, layout.subrecords + 1, (HEAD_SIZE + body_bytes) / 8};
+    layout.bytes += HEAD_SIZE + body_bytes;
+    ++layout.subrecords;
+    return block;
+}
+
+// Decides which blocks the record has, their order and their lengths; width 0 for no identifier.
+// With width 8, n = 9, identifiers shown and no views: 16 + 16 + 80 + 48 = 160 bytes in 3
+// sub-records. The frame alone gives 96 bytes.
+Plane_layout lay_out_plane(int width, int n, bool ids, int view_bytes)
+{
+    Plane_layout layout;
+    // An identifier of a width that is not a multiple of 8 is zero-padded
+    // to whole words, never written past its sub-record.
+    if (width > 0) layout.identifier = place_plane_block(layout, 8 * ((width + 7) / 8));
+    layout.frame = place_plane_block(layout, 8 * n);
+    if (ids) layout.display = place_plane_block(layout, 40);
+    if (view_bytes > 0) layout.views = place_plane_block(layout, view_bytes);
+    return layout;
+}
+
+// Writes the head of a placed block and gives the address of its body.
+uint8_t *open_plane_block(uint8_t *r, const Plane_block &block, int kind)
+{
+    put_subrecord_head(r, block.at, block.ordinal, kind, block.words);
+    return r + block.at + HEAD_SIZE;
+}
+
+}  // namespace
 
 // Stores the frame by axis: values[0..2] hold the x of origin, u and v, the next three their y,
 // the last three their z. The doubles are left in machine order, while make_plane_data_record
@@ -48,33 +96,16 @@
     const bool named = !unnamed && a >= 1 && identifier;
     const bool ids = named && display_settings[DISPLAY_PLANE].ids_shown;
     const int view_bytes = named && w.pending_surface_views ? w.pending_surface_views_length : 0;
-    // An identifier of a width that is not a multiple of 8 is zero-padded
-    // to whole words, never written past its sub-record.
-    const int text_words = named ? (a + 7) / 8 : 0;
-    // Record head 16, sub-record head 8 and the values: nine of them give 96 bytes.
-    int bytes = 8 * n + 24;
-    int subrecords = 1;
-    if (named) {
-        // Must equal the sum of the blocks written below. With a = 8, n = 9, identifiers shown and
-        // no views: 72 + 8 + 32 + 48 = 160 bytes in 3 sub-records.
-        bytes = 8 * n + 8 * text_words + 32 + (ids ? 48 : 0) + (view_bytes > 0 ? view_bytes + 8 : 0);
-        subrecords = 2 + (ids ? 1 : 0) + (view_bytes > 0 ? 1 : 0);
+    const Plane_layout layout = lay_out_plane(named ? a : 0, n, ids, view_bytes);
+    uint8_t *r = new_record(layout.bytes);
+    if (!r) return ENCODER_NO_DATA_MEMORY;
+    put_data_head(r, w.index_words, layout.bytes / 8, 0, 1, layout.subrecords, take_sequence_number());
+    if (layout.identifier.ordinal > 0) {
+        memcpy(open_plane_block(r, layout.identifier, 1), identifier, size_t(a));
     }
-    uint8_t *r = new_record(bytes);
-    if (!r) return ENCODER_NO_DATA_MEMORY;
-    put_data_head(r, w.index_words, bytes / 8, 0, 1, subrecords, take_sequence_number());
-    int at = DA_FIRST_HEAD, ordinal = 1;
-    if (named) {
-        put_subrecord_head(r, at, ordinal++, 1, text_words + 1);
-        memcpy(r + at + HEAD_SIZE, identifier, size_t(a));
-        at += 8 * (text_words + 1);
-    }
-    put_subrecord_head(r, at, ordinal++, 2, n + 1);
-    memcpy(r + at + HEAD_SIZE, values, size_t(n) * 8);
-    at += 8 * (n + 1);
-    if (ids) {
-        put_subrecord_head(r, at, ordinal++, 4, 6);
-        uint8_t *b = r + at + HEAD_SIZE;
+    memcpy(open_plane_block(r, layout.frame, 2), values, size_t(n) * 8);
+    if (layout.display.ordinal > 0) {
+        uint8_t *b = open_plane_block(r, layout.display, 4);
         // The same leading bytes as put_identifier_display writes. That function would convert the
         // point from machine order, whereas these values are already converted. The last 8 bytes
         // of the block stay zero.
@@ -86,13 +117,12 @@
         b[7] = 0x10;
         // The origin again, as the values already stand in file order.
         for (int k = 0; k < 3; ++k) memcpy(b + 8 + 8 * k, values + 3 * k, 8);
-        at += 48;
     }
-    // Must come last: it neither moves at nor ordinal, and it frees the pending views, which an
+    // This call writes the head of its block itself, and it frees the pending views, which an
     // unnamed plane leaves waiting.
-    if (view_bytes > 0) append_surface_view_entries(r, at, ordinal);
+    if (layout.views.ordinal > 0) append_surface_view_entries(r, layout.views.at, layout.views.ordinal);
     *record = r;
-    *size = bytes;
+    *size = layout.bytes;
     return 0;
 }
 
